When a netfold run stops on a failure, the message can mislead or be missing. Running out of memory after the exploration blames "this machine", even if NETFOLD_MEMORY set the bound, and gives no figures. An output that fails after the exploration is reported as if the exploration had stopped. A standard exception other than the five handled kinds gets no netfold message, and spare memory is released only for a failed allocation. These messages should say truthfully how far the run went, other standard exceptions should end it with exit code 1, and a missing spare megabyte should not prevent the start.

The handlers at the end of `run_program` are what turns a failure into a message. There are five, for `worker_failure`, `state_numbers_exhausted`, `minimization_beyond_memory`, `output_failure` and `std::bad_alloc`. Each one ends the progress line on standard output, shows a text and returns 1. The weaknesses I want to fix lie in what these handlers miss and in what two of the texts claim.

The first gap is the set of types. A `std::length_error` from a container, or a `std::system_error`, matches none of the five handlers and leaves the function. `main` only passes the result of `run_netfold_program` to `std::exit`, so it catches nothing either. The process then probably ends in `std::terminate`, with no word on the netlist or the outputs. I want such an exception to end the run as the others do, with a netfold message and exit code 1.

The second gap is the memory reserve. Only the `std::bad_alloc` handler deletes `memory_reserve` before building its text. The other four also concatenate strings, and `minimization_beyond_memory` in particular is thrown because memory is short. Unwinding probably frees a good deal before the handler runs, but nothing guarantees it. An allocation that fails inside a handler throws a new `std::bad_alloc`, which the sibling handlers of the same `try` do not catch, so the real reason would be lost.

The third problem is the text for running out of memory once `progress.finished` is set. It says that the circuit has too many states or BDD nodes "for this machine" and stops there. If the user set NETFOLD_MEMORY to 512M on a large machine, the machine is not the limit. The branch for an unfinished run already gives the peak resident memory and the bound with its origin, so the later failure is the less informative of the two for no good reason.

The fourth problem is `output_failure_text`. It always says that the exploration stopped after `progress.known - progress.remaining` states. With -minimize, however, the minimal automaton goes to the writers after the exploration has ended, and `streaming_outputs::add_state` may throw `output_failure` there as well. The message then says that a complete exploration stopped, and sends the user looking in the wrong phase.

Take `counter.blif` with 1200 states, all explored, and a disk that fills while the minimal automaton is written. With `known` at 1200 and `remaining` at 0, the present second line reads "netfold: the exploration of counter.blif stopped after 1200 states; the outputs were not replaced". It becomes "netfold: the run on counter.blif stopped after exploring all 1200 states; the outputs were not replaced". If the disk fills during the exploration, with 40 states found and 10 remaining, the text stays "the exploration of counter.blif stopped after 30 states", as today.

For the types, I could add a sixth handler beside the five, each with its own call to release the reserve. That repeats the same steps six times, and the present code shows how easily one of them is left out. Instead, `run_program` gets a single handler for `const std::exception&`, which gives back the reserve, ends the progress line, shows the text and returns 1. Every type handled today derives from `std::exception`, so none of them escapes it.

The choice of text moves to `failure_text`, which rethrows the current exception and catches it by type. A bare `throw;` reuses the exception object, so it does not need memory for a second one. The order of the clauses matters: `std::exception` has to come last, because the five others would otherwise never be reached. Calling `failure_text` outside a handler would terminate the process, so its comment says where it may be called.

I do not add a `catch (...)`. On Linux, thread cancellation and `pthread_exit` unwind the stack with an exception that must not be swallowed, and such a handler would also have no `what()` to show. `std::exception` covers the standard library's exceptions and the program's own ones named here, which is the useful range.

The wording of how far the run went is needed by both the output failure and the unexpected one, so it goes into `stopped_text`. It tells three cases apart: the exploration finished, no progress line written yet, and the exploration under way. In the second case the output message used to say "stopped after 0 states", and it now says that the run stopped before any state was explored. For the finished case I use `known` rather than the difference, because every state found has been explored by then.

What the message says of the outputs needs care. The comment on the out-of-memory text states that no output file has been touched before the exploration ends, so an unexpected failure in that phase can promise that the outputs were not replaced. Afterwards the files may already be moving into place, so the message stays silent about them. With 40 states found, 10 remaining and a `std::length_error` whose `what()` is "vector::reserve", the user reads "netfold: the exploration of counter.blif stopped after 30 states: vector::reserve; the outputs were not replaced". An `output_failure` keeps its promise in both phases, since it is thrown before the files are put in place.

For the finished out-of-memory case, I compute the memory figures once in `out_of_memory_text` and use them in both branches. The late message keeps its opening about too many states or BDD nodes, drops "for this machine", and goes on with the number of states explored and the memory taken out of the bound. The text for an unfinished run is assembled from the same pieces in the same order, so it reads as before, including the advice on threads.

The reserve itself has a flaw at the start. `run_netfold_program` allocates it with a plain `new`, outside any handler, so a very low address-space limit can end the program over a megabyte that only serves for reporting. With `new (std::nothrow)` the pointer is null in that case and the run goes ahead. Deleting a null pointer is harmless, so giving the reserve back needs no check.

Tests should pin down the phase and the wording. An `output_failure` after the exploration must say "after exploring all", and one during it must keep today's sentence. An out-of-memory stop after the exploration under a set NETFOLD_MEMORY must name that variable and must not mention the machine. A `std::runtime_error` thrown from the run must give exit code 1 and a text that starts with "netfold:" and contains its `what()`. Any test that compares the late out-of-memory message in full would have to follow the new wording, and that still has to be checked.

@@ -20,15 +20,21 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string>
 
 namespace {
 
-// Memory set aside at start and given back when an allocation fails, so that
-// the failure can still be reported.
+// Memory set aside at start and given back when a failure stops the run, so
+// that the failure can still be reported; null when there was none to spare.
 char* memory_reserve = nullptr;
+
+void give_back_memory_reserve() {
+  delete[] memory_reserve;
+  memory_reserve = nullptr;
+}
 
 struct program_run {
   int argc;
@@ -57,13 +63,15 @@
 std::string out_of_memory_text(const std::string& blif_file, std::size_t threads) {
   const std::string start = "netfold: out of memory while processing " + blif_file;
   const exploration_progress progress = progress_so_far();
-  if (progress.finished) return start + "; the circuit has too many states or BDD nodes for this machine";
+  const std::string taken = mebibytes_text(peak_resident_memory()) + " of the " + memory_bound_text("this run");
+  if (progress.finished)
+    return start + "; the circuit has too many states or BDD nodes: all its " + std::to_string(progress.known) +
+           " states were explored, and the whole took " + taken;
   const std::string what = progress.started ? std::to_string(progress.known - progress.remaining) +
                                                   " states explored (" + std::to_string(progress.known) +
                                                   " found) took "
                                             : "reading the netlist took ";
-  return start + ": " + what + mebibytes_text(peak_resident_memory()) + " of the " +
-         memory_bound_text("this run") +
+  return start + ": " + what + taken +
          (threads > 1 && progress.started ? " with " + std::to_string(threads) + " threads, each of which takes memory of its own: "
                                                              "fewer threads (-j) would need less"
                       : "") +
@@ -88,12 +96,47 @@
          "; the outputs were not replaced";
 }
 
-// An output that could not be written stops the run at once; nothing has
-// replaced the previous outputs yet.
+// How far the run went before the failure that stopped it.
+std::string stopped_text(const std::string& blif_file) {
+  const exploration_progress progress = progress_so_far();
+  if (progress.finished)
+    return "the run on " + blif_file + " stopped after exploring all " + std::to_string(progress.known) + " states";
+  if (!progress.started) return "the run on " + blif_file + " stopped before any state was explored";
+  return "the exploration of " + blif_file + " stopped after " +
+         std::to_string(progress.known - progress.remaining) + " states";
+}
+
+// An output that could not be written stops the run at once, while it
+// explores or, with -minimize, while it writes the minimal automaton
+// afterwards; nothing has replaced the previous outputs yet.
 std::string output_failure_text(const std::string& blif_file, const output_failure& failure) {
-  const exploration_progress progress = progress_so_far();
-  return std::string(failure.what()) + "\nnetfold: the exploration of " + blif_file + " stopped after " +
-         std::to_string(progress.known - progress.remaining) + " states; the outputs were not replaced";
+  return std::string(failure.what()) + "\nnetfold: " + stopped_text(blif_file) + "; the outputs were not replaced";
+}
+
+// Any other failure, in the words of its exception. Once the exploration
+// has ended the outputs may be in place already: nothing is said of them.
+std::string unexpected_failure_text(const std::string& blif_file, const std::exception& failure) {
+  const std::string text = "netfold: " + stopped_text(blif_file) + ": " + failure.what();
+  return progress_so_far().finished ? text : text + "; the outputs were not replaced";
+}
+
+// The message for the exception being handled: call it from a handler only.
+std::string failure_text(const run_request& request) {
+  try {
+    throw;
+  } catch (const worker_failure& failure) {
+    return lost_worker_text(request.blif_file, failure);
+  } catch (const state_numbers_exhausted& exhausted) {
+    return "netfold: " + request.blif_file + " has " + exhausted.what() + "; the outputs were not replaced";
+  } catch (const minimization_beyond_memory& beyond) {
+    return minimization_beyond_memory_text(request.blif_file, beyond);
+  } catch (const output_failure& failure) {
+    return output_failure_text(request.blif_file, failure);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory_text(request.blif_file, request.workers);
+  } catch (const std::exception& failure) {
+    return unexpected_failure_text(request.blif_file, failure);
+  }
 }
 
 int run_program(int argc, char** argv, const worker_plan_maker& plan_workers) {
@@ -107,28 +150,10 @@
   try {
     buffer_standard_error();
     return run_netlist(request, plan_workers);
-  } catch (const worker_failure& failure) {
+  } catch (const std::exception&) {
+    give_back_memory_reserve();
     std::cout << std::endl;
-    fl_show_Smessages(lost_worker_text(request.blif_file, failure));
-    return 1;
-  } catch (const state_numbers_exhausted& exhausted) {
-    std::cout << std::endl;
-    fl_show_Smessages("netfold: " + request.blif_file + " has " + exhausted.what() +
-                      "; the outputs were not replaced");
-    return 1;
-  } catch (const minimization_beyond_memory& beyond) {
-    std::cout << std::endl;
-    fl_show_Smessages(minimization_beyond_memory_text(request.blif_file, beyond));
-    return 1;
-  } catch (const output_failure& failure) {
-    std::cout << std::endl;
-    fl_show_Smessages(output_failure_text(request.blif_file, failure));
-    return 1;
-  } catch (const std::bad_alloc&) {
-    delete[] memory_reserve;
-    memory_reserve = nullptr;
-    std::cout << std::endl;
-    fl_show_Smessages(out_of_memory_text(request.blif_file, request.workers));
+    fl_show_Smessages(failure_text(request));
     return 1;
   }
 }
@@ -168,7 +193,9 @@
   // A file-size limit is met as a full disk is: the write fails with EFBIG
   // and the run reports it, rather than being ended by the signal.
   signal(SIGXFSZ, SIG_IGN);
-  memory_reserve = new char[1 << 20];
+  // The reserve only serves to report a failure: the run goes ahead without
+  // it when the memory is refused.
+  memory_reserve = new (std::nothrow) char[1 << 20];
   program_run run{argc, argv, &plan_workers, 1};
   // Only the deepest netlists need the large stack, so without it the run
   // still goes ahead here.
